The wave benchmark says how much slower a wave frame is than the platform alone, but not what in the frame makes it slower. When the p99 ratio misses its goal, there is no hint whether scripts, physics, navigation, tweens or animation is responsible.

Please have the benchmark also print, for both sides, how the frame time divides among those parts. It should cover all frames and, separately, each side's slowest 1%, and show the difference between the sides. It should also say how many slow frames the two sides share. The existing figures, their names and their refusals must stay as they are.

Today `Timed` takes one clock reading before `frame(f)` and one after it, and returns a single number of milliseconds per measured frame. Everything `main` prints about time comes from that one number: the medians and 99th percentiles per round, the same figures over the rounds, and the ratios. The cause of the gap is simply that the frame is never looked at from inside.

That hurts most when the benchmark does its job. Suppose the wave level's p99 is 3.6 ms and the platform's is 2.8 ms. The output gives a ratio of 1.286, above the goal of 1.2, and stops there. The extra 0.8 ms could be enemy scripts casting rays, animators, or a crowd that costs more because the chasers stand differently. Each of those calls for different work, and today one needs a separate profiler run to tell them apart.

The runtime already offers the right place to measure. A `FrameService` can be attached to any `FrameStage`, and several services in one stage run in the order they were attached. A small service attached right after the runtime is constructed therefore runs ahead of the services made later, and its call marks the moment the stage begins. I do not need to touch the runtime or put timers into game code.

I call this service `PhaseClock`. It holds the current phase and the time at which that phase began. Each mark adds the elapsed milliseconds to the phase that ends and opens the next one. `PhysicsStep` opens the physics phase, `Navigation`, `Tweens` and `Animation` open their own, and `PhysicsContacts` switches back to scripts. `Start` puts a frame into the scripts phase, and `Stop` closes whichever phase is open.

The boundaries follow what the stages allow, and I want the names to be honest about that. Contact callbacks, routines, `OnStart` and `OnFrame` all lie between the contacts mark and the navigation mark, so they share the scripts phase with the physics-step hooks. `OnLateFrame` and the end of the frame come after the animation mark, so that phase is labelled as animation plus late frame. Marking the end of a stage as well would need a second service attached after all the others, and a service made in the middle of a run would silently spoil it.

As an example, take a frame whose marks fall at 0.1 ms for the physics step, 0.9 for contacts, 1.4 for navigation and 2.6 for both tweens and animation, with the end at 3.0. The present code records 3.0 and nothing else. The new code records the same 3.0, plus 0.6 for scripts, 0.8 for physics, 1.2 for navigation, 0 for tweens and 0.4 for animation.

A second example is a frame in which no fixed step is due. `FRAME` is 1/60 s and the runtime's default step is 0.02 s, so this happens regularly. The two physics marks are then never called. If navigation begins at 0.6 ms, all 0.6 ms go to scripts and physics stays at zero, which is the correct answer. A frame with several steps also works, because the phases accumulate instead of being overwritten.

The existing figures must keep their meaning. I keep the separate pair of clock readings around `frame(f)`, with `Start` before the first reading and `Stop` after the second, so the whole-frame time does not become a sum of parts. Only the marks themselves fall inside the measured time. They are a handful of clock readings per frame, and both sides have the same ones in the same stages, so the ratio should not move noticeably.

For the report, the phases get the same treatment as the whole frame: each frame's phase time is its median over the rounds. Otherwise a slow spell in one round would show up in the table although the headline figure has filtered it out. The price is that medians taken phase by phase do not add up exactly to the median of the whole frame, and both the header comment and the printed heading say so.

Percentiles per phase would be the obvious summary, but a misleading one. The 99th percentile of navigation and that of animation may come from different frames, so together they describe no frame at all. I use means over a fixed set of frames instead: all frames, and the frames at or above the side's own 99th percentile. In a full run of 3600 frames that second set is the slowest 36, and in a short run of 240 frames it is 3, barring ties.

Each side is averaged over its own slowest frames, because the p99 ratio compares exactly those. This means the difference column for the slow frames need not compare the same moments of the walk. To make that readable I also print how many of the wave's slowest frames are among the platform's slowest. A high count suggests the platform's own peaks carry the slow frames, while a low one points to peaks that the game creates.

In `main`, each side already has three parallel vectors, for p99s, medians and rounds. Adding phases would give each side another one, so I gather them in a `Side` struct with one `Add` per run. The round lines and the summary by rounds keep their text and read the same values from there. The new output consists of lines starting with `#`, so anything that reads the `name: value` lines gets the same names as before. I do not introduce new named figures, since there is no goal to hold a phase to.

Lifetime needs some care, because the runtime keeps a pointer to the attached service. The clock is declared just after the runtime and so is destroyed before it, and its destructor detaches it. It is also not copyable, since a copy would detach without ever having been attached. The frame that runs before the timing starts passes through the marks too, but `Start` resets the phase times, so nothing from it leaks into the first warm-up frame.

A short run is enough to check that the split works. The five phases on each side should add up to nearly the whole-frame row, and physics and navigation should be above zero on both sides. If everything landed in scripts, the marks would not be running. In a full run, the whole-frame row of the slowest frames should be at least the printed p99 of the same side, because it is a mean over frames that are all at or above it.

@@ -18,6 +18,12 @@
 // side that goes first changing from round to round; each frame's time is its median over the rounds, and the
 // figures are percentiles over the frames of those times. A spell that slows a frame in fewer than half the
 // rounds then does not show. Each round's own figures are printed too.
+//
+// Where the time goes is printed beside the figures, as `#` lines: the frames of both sides are split into
+// phases (see Phase) by the same marks at the same places of the runtime's frame, and a phase's time in a frame
+// is its median over the rounds, like the whole frame's. A table gives each phase's mean over all frames and
+// over each side's own slowest 1%, the frames its p99 rests on, with what the wave level takes more than the
+// platform. The medians are taken phase by phase, so the phases add up to the whole frame only nearly.
 // Prints `name: value` lines at the end (refused when fewer chasers moved than named, the character died, or
 // the two sides did not keep as many chasers moving at once, at the peak or on average):
 //   wave_frame_ms_p99_400      the 99th-percentile frame of the wave level (goal <= 4)
@@ -27,6 +33,7 @@
 // Run: cmake --preset release && cmake --build --preset release --target bench_wave && build/release/bench/bench_wave
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -95,9 +102,86 @@
     float capsuleHeight;
 };
 
+// The parts a frame's time is split into. The runtime's stages bound them, so the behaviours' hooks fall into
+// the part they run in: those up to OnFrame into Scripts, OnLateFrame into Animation.
+enum class Phase : std::size_t {
+    Scripts,     // input, OnPhysicsStep, contact callbacks, OnStart, OnFrame, routines, delayed calls
+    Physics,     // the physics world's fixed steps; none in a frame where no step is due
+    Navigation,  // the crowd
+    Tweens,
+    Animation,   // animators and particles, then OnLateFrame and the end of the frame
+    Count
+};
+constexpr std::size_t PHASE_COUNT = static_cast<std::size_t>(Phase::Count);
+// In the order of Phase.
+constexpr std::array<const char*, PHASE_COUNT> PHASE_NAMES = {
+    "scripts", "physics step", "navigation", "tweens", "animation, late frame"};
+
+// One frame's milliseconds in each phase.
+using PhaseTimes = std::array<double, PHASE_COUNT>;
+
+// Splits a frame's time into phases: it runs in the stages where one phase ends and another begins. Services
+// of one stage run in the order they were attached, so it is made right after the runtime, before the other
+// services: its mark then comes ahead of the stage's work.
+class PhaseClock final : public platform::FrameService {
+public:
+    explicit PhaseClock(platform::Runtime& runtime) : _runtime(runtime)
+    {
+        for (const platform::FrameStage stage :
+            {platform::FrameStage::PhysicsStep, platform::FrameStage::PhysicsContacts,
+                platform::FrameStage::Navigation, platform::FrameStage::Tweens, platform::FrameStage::Animation})
+            _runtime.Attach(stage, *this);
+    }
+    ~PhaseClock() override { _runtime.Detach(*this); }
+    PhaseClock(const PhaseClock&) = delete;
+    PhaseClock& operator=(const PhaseClock&) = delete;
+
+    // Begins a frame, in the Scripts phase.
+    void Start()
+    {
+        _times = {};
+        _phase = Phase::Scripts;
+        _since = std::chrono::steady_clock::now();
+    }
+
+    // Ends the frame and the phase it is in.
+    PhaseTimes Stop()
+    {
+        Enter(Phase::Scripts);
+        return _times;
+    }
+
+    void RunStage(platform::FrameStage stage) override
+    {
+        switch (stage) {
+        case platform::FrameStage::PhysicsStep: Enter(Phase::Physics); break;
+        case platform::FrameStage::Navigation: Enter(Phase::Navigation); break;
+        case platform::FrameStage::Tweens: Enter(Phase::Tweens); break;
+        case platform::FrameStage::Animation: Enter(Phase::Animation); break;
+        default: Enter(Phase::Scripts); break;
+        }
+    }
+
+private:
+    // Adds the time since the last mark to the phase that ends here; a phase may come several times in a frame.
+    void Enter(Phase next)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        _times[static_cast<std::size_t>(_phase)] += std::chrono::duration<double, std::milli>(now - _since).count();
+        _phase = next;
+        _since = now;
+    }
+
+    platform::Runtime& _runtime;
+    PhaseTimes _times{};
+    Phase _phase = Phase::Scripts;
+    std::chrono::steady_clock::time_point _since{};
+};
+
 // What a run did besides its frame times.
 struct Run {
     std::vector<double> times;
+    std::array<std::vector<double>, PHASE_COUNT> phases;  // the same frames' times in each phase
     int moved = 0;
     int peakMoving = 0;        // the most chasers moving in one frame
     double meanMoving = 0.0;   // chasers moving in a frame, on average over the measured frames
@@ -161,20 +245,23 @@
     platform::NavigationWorld::Current().Build();
 }
 
-// Times `frame` for each frame; `check` runs after it, outside the time.
+// Times `frame` for each frame, whole and by phase, into `run`; `check` runs after it, outside the time.
 template <class F, class C>
-std::vector<double> Timed(F&& frame, C&& check)
-{
-    std::vector<double> times;
+void Timed(Run& run, PhaseClock& phases, F&& frame, C&& check)
+{
     for (int f = 0; f < WARMUP_FRAMES + MeasuredFrames(); ++f) {
+        phases.Start();
         const auto start = std::chrono::steady_clock::now();
         frame(f);
         const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-        if (f >= WARMUP_FRAMES)
-            times.push_back(ms);
+        const PhaseTimes split = phases.Stop();
+        if (f >= WARMUP_FRAMES) {
+            run.times.push_back(ms);
+            for (std::size_t p = 0; p < PHASE_COUNT; ++p)
+                run.phases[p].push_back(split[p]);
+        }
         check(f);
     }
-    return times;
 }
 
 // The project's content: templates and records for the wave level, physics step and layer matrix for both.
@@ -216,6 +303,7 @@
     using namespace Rolvand::Scripts;
     platform::RuntimeSettings settings;
     platform::Runtime runtime(settings);
+    PhaseClock phases(runtime);
     // Records name templates, which are built into the running world.
     platform::ContentDatabase content(ROLVAND_CONTENT_DIR);
     LoadContent(content, runtime);
@@ -287,7 +375,8 @@
     Run run;
     Walker walker{&body};
     MovingCount count(chasers);
-    run.times = Timed(
+    Timed(
+        run, phases,
         [&](int frame) {
             walker.Step(frame);
             runtime.Frame(FRAME);
@@ -349,6 +438,7 @@
 {
     platform::RuntimeSettings settings;
     platform::Runtime runtime(settings);
+    PhaseClock phases(runtime);
     platform::ContentDatabase content(ROLVAND_CONTENT_DIR);
     LoadContent(content, runtime);
     Level();
@@ -392,7 +482,8 @@
     Run run;
     Walker walker{&body};
     MovingCount count(chasers);
-    run.times = Timed(
+    Timed(
+        run, phases,
         [&](int frame) {
             walker.Step(frame);
             runtime.Frame(FRAME);
@@ -401,6 +492,77 @@
     run.moved = CountMoved(chasers, count.farthest);
     run.meanMoving = static_cast<double>(count.total) / static_cast<double>(run.times.size());
     return run;
+}
+
+// --- The two sides over the rounds -------------------------------------------------------------------------
+
+// One side's rounds: each round's own figures, and its frames' times, whole and in each phase.
+struct Side {
+    std::vector<double> p99s;
+    std::vector<double> medians;
+    std::vector<std::vector<double>> rounds;
+    std::array<std::vector<std::vector<double>>, PHASE_COUNT> phaseRounds;
+
+    void Add(const Run& run)
+    {
+        p99s.push_back(bench::Percentile(run.times, 0.99));
+        medians.push_back(bench::Percentile(run.times, 0.5));
+        rounds.push_back(run.times);
+        for (std::size_t p = 0; p < PHASE_COUNT; ++p)
+            phaseRounds[p].push_back(run.phases[p]);
+    }
+};
+
+// The frames that took `ms` or longer, in order.
+std::vector<std::size_t> FramesFrom(const std::vector<double>& times, double ms)
+{
+    std::vector<std::size_t> frames;
+    for (std::size_t f = 0; f < times.size(); ++f)
+        if (times[f] >= ms)
+            frames.push_back(f);
+    return frames;
+}
+
+double MeanOver(const std::vector<double>& times, const std::vector<std::size_t>& frames)
+{
+    double total = 0.0;
+    for (const std::size_t f : frames)
+        total += times[f];
+    return total / static_cast<double>(frames.size());
+}
+
+// Prints each phase's mean time on both sides and what the wave level takes more, over all frames and over the
+// slowest 1% of each side. `waveFrames` and `baseFrames` are the whole frames' medians over the rounds.
+// The means of one column are taken over the same frames, so they show what those frames were made of; a
+// percentile of each phase by itself would pick other frames for every phase.
+void PrintPhases(const Side& wave, const Side& base, const std::vector<double>& waveFrames,
+    const std::vector<double>& baseFrames)
+{
+    const std::vector<std::size_t> all = FramesFrom(waveFrames, 0.0);
+    const std::vector<std::size_t> waveSlowest = FramesFrom(waveFrames, bench::Percentile(waveFrames, 0.99));
+    const std::vector<std::size_t> baseSlowest = FramesFrom(baseFrames, bench::Percentile(baseFrames, 0.99));
+    const auto row = [&](const char* name, const std::vector<double>& waveTimes,
+                         const std::vector<double>& baseTimes) {
+        const double waveAll = MeanOver(waveTimes, all);
+        const double baseAll = MeanOver(baseTimes, all);
+        const double waveSlow = MeanOver(waveTimes, waveSlowest);
+        const double baseSlow = MeanOver(baseTimes, baseSlowest);
+        std::printf("#   %-22s %8.3f %8.3f %+8.3f   %8.3f %8.3f %+8.3f\n", name, waveAll, baseAll, waveAll - baseAll,
+            waveSlow, baseSlow, waveSlow - baseSlow);
+    };
+    std::printf("# where the time goes: mean ms over all frames, then over each side's slowest 1%% (the phases add "
+                "up only nearly)\n");
+    std::printf("#   %-22s %8s %8s %8s   %8s %8s %8s\n", "phase", "wave", "platform", "more", "wave", "platform",
+        "more");
+    for (std::size_t p = 0; p < PHASE_COUNT; ++p)
+        row(PHASE_NAMES[p], bench::FrameMedians(wave.phaseRounds[p]), bench::FrameMedians(base.phaseRounds[p]));
+    row("whole frame", waveFrames, baseFrames);
+    // Many shared: the platform's own peaks make the slow frames; few: the game makes peaks of its own.
+    const auto shared = std::count_if(waveSlowest.begin(), waveSlowest.end(), [&](std::size_t f) {
+        return std::binary_search(baseSlowest.begin(), baseSlowest.end(), f);
+    });
+    std::printf("# of the wave level's %zu slowest frames %d are among the platform's %zu slowest\n",
+        waveSlowest.size(), static_cast<int>(shared), baseSlowest.size());
 }
 
 }  // namespace
@@ -416,8 +578,8 @@
     std::vector<Chaser> chasers;
     std::vector<CharacterState> states;
     Run wave, base;
-    std::vector<double> waveP99s, baseP99s, waveMedians, baseMedians, p99Ratios;
-    std::vector<std::vector<double>> waveRounds, baseRounds;
+    Side waveSide, baseSide;
+    std::vector<double> p99Ratios;
     bool sameRounds = true;
     for (int round = 0; round < rounds; ++round) {
         std::vector<Chaser> roundChasers;
@@ -441,23 +603,20 @@
             for (std::size_t i = 0; sameRounds && i < chasers.size(); ++i)
                 sameRounds = roundChasers[i].start == chasers[i].start;
         }
-        waveP99s.push_back(bench::Percentile(wave.times, 0.99));
-        baseP99s.push_back(bench::Percentile(base.times, 0.99));
-        waveMedians.push_back(bench::Percentile(wave.times, 0.5));
-        baseMedians.push_back(bench::Percentile(base.times, 0.5));
-        p99Ratios.push_back(waveP99s.back() / baseP99s.back());
-        waveRounds.push_back(wave.times);
-        baseRounds.push_back(base.times);
+        waveSide.Add(wave);
+        baseSide.Add(base);
+        p99Ratios.push_back(waveSide.p99s.back() / baseSide.p99s.back());
         std::printf("# round %d (%s first): wave level median %.3f ms, p99 %.3f ms; platform alone median %.3f ms, "
                     "p99 %.3f ms; p99 ratio %.3f\n",
-            round + 1, round % 2 == 0 ? "wave" : "platform", waveMedians.back(), waveP99s.back(), baseMedians.back(),
-            baseP99s.back(), p99Ratios.back());
+            round + 1, round % 2 == 0 ? "wave" : "platform", waveSide.medians.back(), waveSide.p99s.back(),
+            baseSide.medians.back(), baseSide.p99s.back(), p99Ratios.back());
     }
     std::printf("# by rounds: wave p99 %.3f ms, platform p99 %.3f ms (medians of the rounds); the rounds' p99 ratios "
                 "have the median %.3f\n",
-        bench::Percentile(waveP99s, 0.5), bench::Percentile(baseP99s, 0.5), bench::Percentile(p99Ratios, 0.5));
-    const std::vector<double> waveFrames = bench::FrameMedians(waveRounds);
-    const std::vector<double> baseFrames = bench::FrameMedians(baseRounds);
+        bench::Percentile(waveSide.p99s, 0.5), bench::Percentile(baseSide.p99s, 0.5),
+        bench::Percentile(p99Ratios, 0.5));
+    const std::vector<double> waveFrames = bench::FrameMedians(waveSide.rounds);
+    const std::vector<double> baseFrames = bench::FrameMedians(baseSide.rounds);
     const double waveP99 = bench::Percentile(waveFrames, 0.99);
     const double baseP99 = bench::Percentile(baseFrames, 0.99);
     const double waveMedian = bench::Percentile(waveFrames, 0.5);
@@ -473,6 +632,7 @@
     std::printf("# wave level: median %.3f ms, p99 %.3f ms (each frame's median over %d rounds)\n", waveMedian, waveP99,
         rounds);
     std::printf("# platform alone: median %.3f ms, p99 %.3f ms\n", baseMedian, baseP99);
+    PrintPhases(waveSide, baseSide, waveFrames, baseFrames);
 
     // A short run walks too little of the lane for every chaser to see the character; it checks the rest.
     const int required = bench::ShortRun() ? 1 : AGENTS;
